The main window is always created at position 10, 10 with no way to ask for another place, so anyone who keeps it beside other windows or on a second monitor must drag it there after each start. Let the environment variable TOBRISK_POSITION, written as X,Y, set the window's top-left corner. When it is unset or is not a usable pair, the window should open where it does today.

CreateMainWindow passes the literals 10, 10 as the position and 520, 420 as the size to CreateWindowExA, so the user has no say in where the window goes. I leave the size alone, because the drawing code probably assumes it. The position is a different matter: it depends on the user's desktop, which makes it the value worth opening up.

The obvious alternative is a command-line argument, since WinMain receives a command line. However, the POSIX entry always calls WinMain with an empty one, so such an option would do nothing there unless another file changed too. An environment variable reaches the program on both platforms, and std::getenv needs only the cstdlib header. It also leaves the signature of CreateMainWindow as it is, so its caller is unaffected. I can hold the corner in the POINT type that win32.h already declares, so no new structure is needed.

The parsing has to be strict about the whole text but allow negative numbers, because a monitor to the left of the main one has negative x coordinates. std::strtol handles the sign and reports where the number ends. Its result can be far outside what a window position can sensibly be, so I accept only -32767 to 32767. That range also rejects the value strtol returns on overflow, and it keeps the special CW_USEDEFAULT value from being requested by accident. The separator must be a comma directly after the first number, and the text must end directly after the second. If any of this fails, both coordinates fall back to 10, 10 together, so a half-read pair never mixes with the default. I do not treat a bad value as a start-up failure: a misplaced window is a small nuisance, and it should not stop someone from using the remote.

With TOBRISK_POSITION set to "600,40", the present code ignores it and asks for 10, 10, while the new code asks for 600, 40. With "-1200,0" the new code asks for -1200, 0. With "600" alone, the first number parses but the next character is the end of the text instead of a comma, so the result is 10, 10. The same happens with "600,40px", because text remains after the second number, and with an empty value, because no digits are found. With the variable unset, CreateWindowExA gets exactly the arguments it gets today.

A test should pin down the position passed to CreateWindowExA for an unset variable, a valid pair, a negative coordinate, a missing second number, trailing text, and a number just past the limit such as 32768. It should also confirm that the width and height stay 520 and 420 in each case. On a real desktop the window manager may still adjust the final place, so the requested position is the safer thing to check.

@@ -2,6 +2,7 @@
 // the sampler, the window and the message loop, with the start-up failure paths
 // and exit codes.
 #include <cstdio>
+#include <cstdlib>
 
 #include "device_state.h"
 #include "gyro_sampler.h"
@@ -30,9 +31,42 @@
     RegisterClassExA(&windowClass);
 }
 
+// The environment variable that places the main window's top-left corner, as "X,Y".
+constexpr const char* kPositionVariable = "TOBRISK_POSITION";
+constexpr POINT kDefaultPosition = {10, 10};
+constexpr long kPositionLimit = 32767; // the farthest coordinate taken, either way from 0
+
+// Reads the decimal coordinate at the start of text. Returns where it ends, or null
+// when there is no number or it is past kPositionLimit.
+const char* ParseCoordinate(const char* text, LONG* coordinate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < -kPositionLimit || value > kPositionLimit) {
+        return nullptr;
+    }
+    *coordinate = static_cast<LONG>(value);
+    return end;
+}
+
+// The position the user asks for; the default when it is unset or not a usable pair.
+POINT MainWindowPosition() {
+    const char* text = std::getenv(kPositionVariable);
+    if (text == nullptr) {
+        return kDefaultPosition;
+    }
+    POINT position = {};
+    const char* end = ParseCoordinate(text, &position.x);
+    if (end == nullptr || *end != ',') {
+        return kDefaultPosition;
+    }
+    end = ParseCoordinate(end + 1, &position.y);
+    return end != nullptr && *end == '\0' ? position : kDefaultPosition;
+}
+
 HWND CreateMainWindow(HINSTANCE instance) {
-    return CreateWindowExA(0, kMainWindowClass, kMainWindowCaption, WS_OVERLAPPEDWINDOW, 10, 10, 520,
-                           420, nullptr, nullptr, instance, nullptr);
+    const POINT position = MainWindowPosition();
+    return CreateWindowExA(0, kMainWindowClass, kMainWindowCaption, WS_OVERLAPPEDWINDOW, position.x,
+                           position.y, 520, 420, nullptr, nullptr, instance, nullptr);
 }
 
 int RunMessageLoop() {
